The crew batch tests check what a save writes to the file, but not what `CrewBatch` hands back while it runs. An import that meets the same astronaut twice depends on two such results: the row that `save` returns, and the earlier tag that `claim` reports. Neither is tested.

Please cover both, including a second save made from an outdated read. Also check that an uncommitted or read-only batch leaves no backup copy behind, and that a photo going from NULL to an empty blob counts as a change. No existing check should be weakened.

The tests around `CrewBatch` look at the crew file after a commit or a drop, and at the error number of a refused save. That covers what a batch writes. It does not cover what the batch tells its caller on the way, and `CrewBatch` has two members for exactly that: the optional `saved` argument of `save`, and `claim`. The slots declared around the places I am about to touch name neither of them.

Both matter for the same situation, an import whose file names one astronaut on two lines. `claim` lets the importer learn that the record was already given, and on which line. `saved` gives it the row as it stands after the first write, which it needs if it wants to write that row again. If either went wrong, a check that only compares names after one save per row would probably still pass.

The reason `saved` is more than a convenience lies in the rule of `CrewWriter`: a row is written only while it still holds every stored field of the record passed as `asRead`. A save inside the batch changes the row just as another program would. So the record read before the first save is outdated for the second one, even though nobody outside the batch has touched the file.

Take row 1 with the name Ana. I read it, save Ana Maria from that record, and then try Ana Clara from the same record. The record still says Ana while the row says Ana Maria, so the second save has to return `DatabaseFailure`. If I pass the record that the first save filled in instead, the stored fields agree and Ana Clara goes through. Today no assertion separates these two outcomes.

I keep those two outcomes in separate batches. The refused save is the last thing its batch does, and that batch is then dropped, so the test does not depend on whether a batch may go on after a refusal. The header does not promise that either way. After the drop the names must be the original three, which also shows that the first, successful save went away with it.

For the accepted path I compare the returned record with known values first: its bookmark, the new name, the unchanged photo, and two fields that no save writes. Only then do I compare its `stored` vector with a fresh read. The fresh read alone would be a weak check, because both sides come from the crew layer and could share a mistake. After the commit I read the name and the photo through `query`, so the final word comes from a separate connection.

I use a second variable for the record returned by the second save, rather than passing one object as both `asRead` and `saved`. The signature would accept the same object twice, but nothing in it says that this is supported. A test should not quietly turn that into a promise.

For `claim`, the contract is that the earlier tag is 0 the first time and otherwise the tag the record was given with before. I claim row 1 with tag 2 and expect 0, then row 3 with tag 5 and expect 0 again, then row 1 with tag 7 and expect 2. Row 3 in between shows that the answer belongs to the record and is not just the last tag seen. I set the variable to -1 before the calls that should give 0, so that a `claim` that never writes its result cannot pass.

I add a row at rowid -5 for the same test, because a rowid may be negative and a bookmark is a plain signed integer. It is claimed with 9 and then with 12, which must report 9. I do not claim any record a third time: the header's wording leaves open whether the first or the latest tag would be reported, and I do not want to settle that from a test.

The claims belong to one batch, yet they live in a temporary table of the connection, which outlives the batch. That makes leaking from one batch into the next a realistic mistake. So a first batch claims row 1 with tag 4 and is dropped, and the next batch on the same `CrewTable` must still report 0 for row 1. I also compare the list of names in `sqlite_master` before and after a committed batch, since a bookkeeping table that ended up in the player's file would be a real defect.

The backup test checks that a writing batch without any save leaves no copy, and that a committed one keeps the file as it was. The case between them is missing: saves were made, but the batch never committed. `rollback` promises that neither the saves nor a backup copy made for them remain, and the destructor promises to roll back too. I cover both ways with one data-driven test, holding the batch in a `std::optional` so that the rolled back batch is still alive when the file is examined, while the dropped one is already destroyed.

In that test I do not assert that the copy exists while the transaction is open. When exactly it appears under its final name is the writer's business, and only the end state is promised. I do add an update from another connection at the end, because a rollback that kept the write lock would leave the file bytes correct and still block the game. `readingBatchCannotSave` gets the matching check, that the save it refuses leaves no backup copy.

The list of changes made after a read has a gap as well. Its photo case writes `X'00'`, which differs from NULL in both type and bytes, so a comparison of the bytes alone would catch it. With `X''` the bytes are empty before and after, and only the SQLite type moves from NULL to blob. `StoredField` keeps the type for this reason, so the save has to be refused there too, and the new row pins that down through the assertions the existing rows already use.

Everything stays in this test class, with the helpers it already has: `rowAt`, `query`, `exec`, `fileBytes` and `makeBmp`. No new include is needed, since `std::optional` is already used in `rowAt` and `QFile` in the backup test. I extend the comment at the top of the file so that it mentions what the batch gives back, and narrow its last sentence to what reaches the file, because the returned record and the earlier tag are compared directly.

@@ -1,6 +1,7 @@
 // Whole-crew reading and saving: the stream walks every record in rowid order with each value
 // as a label shows it; a batch saves many records in one transaction, all or none, with the
-// rules of a single save. Checked through a separate connection.
+// rules of a single save, gives back each row it saved and tells a record it was given before.
+// What reaches the file is checked through a separate connection.
 #include "CrewFixture.h"
 #include "crew/CrewBatch.h"
 #include "crew/CrewStream.h"
@@ -61,7 +62,10 @@
     void streamOfEmptyTable();
     void streamSeeksAnyRecordBetweenSteps();
     void batchSavesAllOrNothing();
+    void saveGivesBackTheRowAsItNowIs();
     void batchKeepsBackupBeforeFirstWriteOnly();
+    void batchLeavesNothingUnlessCommitted_data();
+    void batchLeavesNothingUnlessCommitted();
     void batchRefuses_data();
     void batchRefuses();
     void batchRefusesARowChangedSinceItWasRead_data();
@@ -70,6 +74,7 @@
     void exportedTextGivesBackTheFieldAsStored_data();
     void exportedTextGivesBackTheFieldAsStored();
     void readingBatchCannotSave();
+    void claimTellsTheTagARecordWasGivenWith();
     void batchAddressesTheRealRowId();
     void batchRefusesAFileReplacedUnderIt_data();
     void batchRefusesAFileReplacedUnderIt();
@@ -216,6 +221,47 @@
     QCOMPARE(query(m_path, QStringLiteral("SELECT Notas FROM Disponiveis")), (QStringList{"intacto", "intacto", "intacto"}));
 }
 
+void CrewBatchTest::saveGivesBackTheRowAsItNowIs()
+{
+    const QByteArray photo = makeBmp(3, 3, 0x0000ff);
+    const QString once = QStringLiteral("Ana Maria");
+    const QString twice = QStringLiteral("Ana Clara");
+    crew::CrewTable table;
+    QVERIFY(!table.open(m_dir->path()));
+    {
+        // The batch's own save changes the row like any other write, so the record read before it
+        // no longer serves for a second save.
+        crew::CrewBatch batch(&table);
+        QVERIFY(!batch.begin(crew::CrewBatch::Intent::Writing));
+        const crew::CrewRecord asRead = rowAt(table, 1);
+        QVERIFY(!batch.save(asRead, &once, nullptr));
+        QCOMPARE(batch.save(asRead, &twice, nullptr).number, int(base::DatabaseFailure));
+    }
+    QCOMPARE(query(m_path, NamesQuery), (QStringList{"Ana", "Bruno", "Carla"}));
+
+    crew::CrewBatch batch(&table);
+    QVERIFY(!batch.begin(crew::CrewBatch::Intent::Writing));
+    crew::CrewRecord saved;
+    QVERIFY(!batch.save(rowAt(table, 1), &once, nullptr, &saved));
+    // The whole row comes back, the fields the save left alone included.
+    QCOMPARE(saved.bookmark, crew::Bookmark(1));
+    QCOMPARE(saved.nome, once);
+    QCOMPARE(saved.foto, makeBmp(4, 4, 0xff0000));
+    QCOMPARE(saved.profissao, QStringLiteral("Piloto"));
+    QCOMPARE(saved.valor, QStringLiteral("1000"));
+    QVERIFY(saved.stored == rowAt(table, 1).stored);
+
+    // The record given back is what the next save of the same row goes by.
+    crew::CrewRecord savedAgain;
+    QVERIFY(!batch.save(saved, &twice, &photo, &savedAgain));
+    QCOMPARE(savedAgain.nome, twice);
+    QCOMPARE(savedAgain.foto, photo);
+    QVERIFY(!batch.commit());
+    QCOMPARE(query(m_path, NamesQuery), (QStringList{"Ana Clara", "Bruno", "Carla"}));
+    QCOMPARE(query(m_path, QStringLiteral("SELECT hex(Foto) FROM Disponiveis WHERE rowid = 1")),
+        QStringList{QString::fromLatin1(photo.toHex().toUpper())});
+}
+
 void CrewBatchTest::batchKeepsBackupBeforeFirstWriteOnly()
 {
     const QString backup = crew::DatabaseBackup::backupPath(m_path);
@@ -240,6 +286,39 @@
     // saves followed.
     QCOMPARE(query(backup, NamesQuery), (QStringList{"Ana", "Bruno", "Carla"}));
     QCOMPARE(query(m_path, NamesQuery), (QStringList{"Primeira", "Bruno", "Segunda"}));
+}
+
+void CrewBatchTest::batchLeavesNothingUnlessCommitted_data()
+{
+    QTest::addColumn<bool>("dropped"); // else rolled back by name
+
+    QTest::newRow("rolled back") << false;
+    QTest::newRow("dropped without a commit") << true;
+}
+
+void CrewBatchTest::batchLeavesNothingUnlessCommitted()
+{
+    QFETCH(bool, dropped);
+
+    const QByteArray before = fileBytes(m_path);
+    const QString first = QStringLiteral("Primeira");
+    const QString second = QStringLiteral("Segunda");
+    crew::CrewTable table;
+    QVERIFY(!table.open(m_dir->path()));
+    std::optional<crew::CrewBatch> batch;
+    batch.emplace(&table);
+    QVERIFY(!batch->begin(crew::CrewBatch::Intent::Writing));
+    QVERIFY(!batch->save(rowAt(table, 1), &first, nullptr));
+    QVERIFY(!batch->save(rowAt(table, 3), &second, nullptr));
+    if (dropped)
+        batch.reset();
+    else
+        batch->rollback();
+    // Neither the saves nor a backup copy made for them are left.
+    QCOMPARE(fileBytes(m_path), before);
+    QVERIFY(!QFile::exists(crew::DatabaseBackup::backupPath(m_path)));
+    // The write lock is gone too, so another program can write at once.
+    QVERIFY(exec(m_path, QStringLiteral("UPDATE Disponiveis SET Nome = 'Outra' WHERE rowid = 1")));
 }
 
 // Columns: a schema that rebuilds the file when not empty, the name to save, the rowid to save it
@@ -298,6 +377,8 @@
 
     QTest::newRow("renamed") << QStringLiteral("UPDATE Disponiveis SET Nome = 'Outro' WHERE rowid = 2");
     QTest::newRow("photo changed") << QStringLiteral("UPDATE Disponiveis SET Foto = X'00' WHERE rowid = 2");
+    // Row 2 has a NULL photo: an empty blob has no bytes either, and only its type tells them apart.
+    QTest::newRow("photo NULL, then an empty blob") << QStringLiteral("UPDATE Disponiveis SET Foto = X'' WHERE rowid = 2");
     // Even a column the batch never writes counts as a change, so the check covers the whole row
     // as read, not only name and photo.
     QTest::newRow("a field the batch never writes") << QStringLiteral("UPDATE Disponiveis SET Fadiga = 99 WHERE rowid = 2");
@@ -452,6 +533,48 @@
     QVERIFY(batch.save(rowAt(table, 1), &name, nullptr));
     QVERIFY(!batch.commit());
     QCOMPARE(query(m_path, NamesQuery), (QStringList{"Ana", "Bruno", "Carla"}));
+    // The refused save made no backup copy either.
+    QVERIFY(!QFile::exists(crew::DatabaseBackup::backupPath(m_path)));
+}
+
+void CrewBatchTest::claimTellsTheTagARecordWasGivenWith()
+{
+    // A rowid below zero is claimed like any other.
+    QVERIFY(exec(m_path, QStringLiteral("INSERT INTO Disponiveis (rowid, Nome) VALUES (-5, 'Zé')")));
+    const QString objectsQuery = QStringLiteral("SELECT name FROM sqlite_master ORDER BY name");
+    const QStringList objects = query(m_path, objectsQuery);
+    crew::CrewTable table;
+    QVERIFY(!table.open(m_dir->path()));
+    qint64 earlier = -1;
+    {
+        // The claims of a dropped batch are not met by the next one.
+        crew::CrewBatch batch(&table);
+        QVERIFY(!batch.begin(crew::CrewBatch::Intent::Writing));
+        QVERIFY(!batch.claim(1, 4, &earlier));
+        QCOMPARE(earlier, qint64(0));
+    }
+
+    crew::CrewBatch batch(&table);
+    QVERIFY(!batch.begin(crew::CrewBatch::Intent::Writing));
+    earlier = -1;
+    QVERIFY(!batch.claim(1, 2, &earlier));
+    QCOMPARE(earlier, qint64(0));
+    const QString name = QStringLiteral("Ana Maria");
+    QVERIFY(!batch.save(rowAt(table, 1), &name, nullptr));
+    // Another record is new to the batch; the first one is told with its own tag.
+    earlier = -1;
+    QVERIFY(!batch.claim(3, 5, &earlier));
+    QCOMPARE(earlier, qint64(0));
+    QVERIFY(!batch.claim(1, 7, &earlier));
+    QCOMPARE(earlier, qint64(2));
+    QVERIFY(!batch.claim(-5, 9, &earlier));
+    QCOMPARE(earlier, qint64(0));
+    QVERIFY(!batch.claim(-5, 12, &earlier));
+    QCOMPARE(earlier, qint64(9));
+    QVERIFY(!batch.commit());
+    // The save reaches the file, the table that keeps the claims does not.
+    QCOMPARE(query(m_path, NamesQuery), (QStringList{"Zé", "Ana Maria", "Bruno", "Carla"}));
+    QCOMPARE(query(m_path, objectsQuery), objects);
 }
 
 void CrewBatchTest::batchAddressesTheRealRowId()
